The code that works out the chart's automatic value range is hard to follow. calcChartScale carries the range as two loose variables, hi and lo, and widens, pads, rounds and divides them with formulas written out inline between unrelated assignments. valueHeight and the yscale calculation each spell out the same empty-range check and share of max and min again. The range should read as one thing, with each step recognisable by name, so that the next change to the scaling rules is safe to make. The resulting max, min, interval, yscale and bar heights must stay exactly as they are today.

The automatic branch of calcChartScale computes a single concept, the range of values the chart shows, but the code never says so. It declares hi and lo as two separate Doubles, widens them in two places, pads them, rounds them, copies them into max and min, and then derives interval from those members. A reader has to recognise each formula before seeing which rule it implements.

The same pair appears under other names outside that branch. valueHeight computes max - min, returns 0 when the difference is zero, and otherwise calls ShareOfRange with max and min. The pixelsPerUnit lambda does the same for yscale with its own local variable. Both use the difference only for the zero test, because ShareOfRange takes the two ends again. That makes the local variable called range slightly misleading: it holds a width, and the real division does not use it.

I want a small value type, ValueRange, in the unnamed namespace beside KeptFinite. It holds hi and lo, both starting at zero, and gives each rule a name: Empty, Share, Include, Pad, RoundOutward and Interval. calcChartScale then reads as a sequence: include the values, pad, round outward, store the ends, compute the interval. The type stays local to this translation unit, so the header and the callers need no change.

The code suggests two other ways. Free functions taking hi and lo by reference would name the steps but keep the loose pair, and every call would have to pass the two ends in the right order. Replacing the max and min members with a range object would go further, but they are public properties that a caller sets directly, so they must remain plain Doubles. Building a ValueRange from them where it is needed leaves the public interface alone, and constructing two Doubles costs practically nothing even when valueHeight runs once per bar.

The stacked branch needs a closer look, because today it raises hi only from positive and lowers lo only from negative. With Include, each of the two totals is compared against both ends. That gives the same result: positive starts at 0 and only grows by values above 0, so it is never below 0, while negative starts at 0 and only takes values that are not above 0. Since hi never falls below 0 and lo never rises above 0, the extra comparison never moves an end.

The emptiness test deserves care too. Writing it as hi == lo looks simpler, but it differs when a caller has set max and min to the same infinity. The difference is then NaN, the present zero test is false, and yscale becomes NaN; an equality test would make it 0. I therefore keep the test on the width, hi - lo == 0, inside Empty, so even that odd setting gives what it gives now. A comment on Empty records this, because the equality form is a tempting simplification.

The overflow handling moves with the formulas it protects. Pad still checks RangeOverflows and scales each end before subtracting when the width exceeds Double's range, and it still passes the pad to KeptFinite as the third argument. RoundOutward keeps the two-argument form for the tens case and plain Ceil and Floor for the small case. Interval keeps the split division. None of these expressions should be rearranged, because with floating point an algebraically equal form can differ in the last bit.

Take a bar chart with one series holding 3, 8 and -2. Today hi reaches 8 and lo reaches -2, the pad is 1, and the ends become 9 and -3. Because 9 is above 5, they round to 10 and -10. Those ends are equally far from zero, so parts is 5 and interval is 4. Under the new code, Include gives 8 and -2, Pad gives 9 and -3, RoundOutward gives 10 and -10, and Interval returns 4.

Now take the values 1 and 4. Today hi is 4 and lo stays 0, the pad is 0.4, and only hi moves, to about 4.4, because lo is not below zero. Since that is not above 5, the ends round to 5 and 0, and interval is 5 / 6. The new steps give the same ends and the same sixth. This input covers the other side of three conditions: the unpadded lower end, whole-number rounding, and six parts instead of five.

The order of assignments in calcChartScale matters in one respect. pixelsPerUnit reads the members max and min, so both must be stored before yscale is computed, and the existing comment there says it describes the range just stored. I keep that order and that comment. Interval works on the local range, whose ends are exactly the values just copied into max and min, so it gives the same number as reading the members back.

No caller has to adapt. The bar, line and stacked renderers call calcChartScale with the same signature, and valueHeight still takes a Double and returns an Integer. The casts around chartHeight and the truncation through CInt also stay where they are, so the pixel heights are computed by the same operations in the same order.

A test should pin down results rather than the new type, which is local to the file. The two examples above cover both rounding rules and both interval divisions through max, min and interval. A stacked series with values of both signs would guard the argument about Include, and a pair of values near the positive and negative limits of Double would confirm that the ends and the interval stay finite. Setting max equal to min and expecting yscale to be 0 covers the empty range. Existing tests probably exercise some of these already, so I would check them before writing more.

@@ -19,6 +19,46 @@
   return stepped;
 }
 
+// The two ends of a value range and what the scaling works out from them. It starts at zero on
+// both sides, so a range grown by Include always holds the zero line.
+struct ValueRange {
+  Double hi = 0, lo = 0;
+
+  // Tested on the width, not by hi == lo: two equal infinite ends have no width to speak of.
+  bool Empty() const { return hi - lo == 0; }
+  // v as a share of the width.
+  Double Share(Double v) const { return ShareOfRange(v, hi, lo); }
+
+  void Include(Double v) {
+    hi = Max(hi, v);
+    lo = Min(lo, v);
+  }
+
+  // Adds a tenth of the width above, and as much below where the lower end is negative.
+  void Pad() {
+    const Double pad = RangeOverflows(hi, lo) ? hi * 0.1 - lo * 0.1 : (hi - lo) * 0.1;
+    hi = KeptFinite(hi + pad, hi, pad);
+    if (lo < 0) lo = KeptFinite(lo - pad, lo, pad);
+  }
+
+  // Moves the ends out to tens where the upper one is above 5, else to whole numbers.
+  void RoundOutward() {
+    if (hi > 5) {
+      hi = KeptFinite(Ceil(hi / 10) * 10, hi);
+      lo = KeptFinite(Floor(lo / 10) * 10, lo);
+    } else {
+      hi = Ceil(hi);
+      lo = Floor(lo);
+    }
+  }
+
+  // A fifth of the width where the ends lie equally far from zero, else a sixth.
+  Double Interval() const {
+    const Double parts = hi == Abs(lo) ? 5 : 6;
+    return RangeOverflows(hi, lo) ? hi / parts - lo / parts : (hi - lo) / parts;
+  }
+};
+
 }  // namespace
 
 Integer Zentaplot::leftLegendOffset() const {
@@ -26,9 +66,9 @@
 }
 
 Integer Zentaplot::valueHeight(Double value) const {
-  Double range = max - min;
-  if (range == 0) return 0;
-  return CInt(static_cast<Double>(chartHeight) * ShareOfRange(Abs(value), max, min));
+  const ValueRange range{max, min};
+  if (range.Empty()) return 0;
+  return CInt(static_cast<Double>(chartHeight) * range.Share(Abs(value)));
 }
 
 // Margins, legend sizes and yzero are plain fields that may hold any Integer, so every sum of
@@ -49,16 +89,15 @@
   Integer titleLines = CountFields(title, Chr(13));
   auto pixelsPerUnit = [&] {
     // Nothing reads this figure; it must merely not divide by an empty range.
-    Double range = max - min;
-    if (range == 0) return 0.0;
-    return ShareOfRange(static_cast<Double>(chartHeight) -
-                            static_cast<Double>(titleLines + 1) * static_cast<Double>(g.TextHeight()) - 2,
-                        max, min);
+    const ValueRange range{max, min};
+    if (range.Empty()) return 0.0;
+    return range.Share(static_cast<Double>(chartHeight) -
+                       static_cast<Double>(titleLines + 1) * static_cast<Double>(g.TextHeight()) - 2);
   };
 
   if (autoScale) {
     SeriesReading values(*this);
-    Double hi = 0, lo = 0;
+    ValueRange range;
     for (Integer i = 1; i <= values->Ubound(); ++i) {
       const SeriesView s = (*values)(i);
       valueCount = s.Count();
@@ -72,31 +111,19 @@
             negative = CInt(static_cast<Double>(negative) + v);
           }
         }
-        hi = Max(hi, static_cast<Double>(positive));
-        lo = Min(lo, static_cast<Double>(negative));
+        range.Include(static_cast<Double>(positive));
+        range.Include(static_cast<Double>(negative));
       } else {
-        for (Double v : s.Values()) {
-          hi = Max(hi, v);
-          lo = Min(lo, v);
-        }
+        for (Double v : s.Values()) range.Include(v);
       }
     }
-    const Double pad = RangeOverflows(hi, lo) ? hi * 0.1 - lo * 0.1 : (hi - lo) * 0.1;
-    hi = KeptFinite(hi + pad, hi, pad);
-    if (lo < 0) lo = KeptFinite(lo - pad, lo, pad);
-    if (hi > 5) {
-      hi = KeptFinite(Ceil(hi / 10) * 10, hi);
-      lo = KeptFinite(Floor(lo / 10) * 10, lo);
-    } else {
-      hi = Ceil(hi);
-      lo = Floor(lo);
-    }
-    min = lo;
-    max = hi;
+    range.Pad();
+    range.RoundOutward();
+    min = range.lo;
+    max = range.hi;
     // Describes the range just stored, the one this drawing shows.
     yscale = pixelsPerUnit();
-    const Double parts = max == Abs(min) ? 5 : 6;
-    interval = RangeOverflows(max, min) ? max / parts - min / parts : (max - min) / parts;
+    interval = range.Interval();
   } else {
     yscale = pixelsPerUnit();
   }
